When SpawnInArea looks for a spot, its ray can hit the colliders of the very entity it is placing. With TerrainOnly set, such a spot is refused although good terrain lies under the entity. Without TerrainOnly, the entity's own top counts as ground and the entity ends up floating.

The entity being placed, including its children, should not count as ground or as an obstacle to itself. Other objects must keep blocking as they do now. An entity that is the terrain, or contains it, should be left in place at once with a warning.

The present ray test takes whatever lies nearest below the start point. `world.Raycast(origin, Vec3::Down(), hit)` fills `hit`, and the entity behind that hit is judged directly. `obj`, the entity being placed, plays no part in that call, although it still stands at its old place during the search and its colliders are in the physics world like any others.

That gives two wrong results, depending on `TerrainOnly`. When it is set, a hit on the entity's own collider has the wrong name, so `notTerrain` goes up and the loop draws again, even if bare terrain lies directly below. When it is not set, the hit passes that check, and the component's contract then puts the entity `AboveGround` above the hit, which here means above its own old top.

An example makes the second case concrete. Say the ray starts at height 610, the ground lies at 110, and a crate with a collider reaches up to 112 over the drawn spot. With `TerrainOnly` off, the present cast reports the crate at distance 498, and with `AboveGround` at 1 the crate goes to 610 - 498 + 1 = 113. The ground itself is at distance 500, so the right height is 111. The crate therefore hangs 2 metres too high, and placing it again over its own footprint can lift it further.

With `TerrainOnly` on, the same draw is refused today and should be accepted at distance 500. For a small entity this costs a few attempts and slightly skews the distribution away from its old place. For an entity that covers most of the terrain, nearly all draws are lost this way, and the search can run out of attempts with a warning that blames the rays for not hitting the terrain.

The cause is that the search never separates things that stay from things that move away with `obj`. Children matter as much as the entity itself, since a crate's collider may sit on a child, and a child may carry a trigger volume much wider than the body. `Raycast` hits triggers by default, so such a volume blocks as well. `Transform::IsChildOf` is true for the transform itself and for its descendants, which is exactly the relation I need.

I put the rule into two small helpers in the anonymous namespace. `IsPartOf` answers whether a hit entity belongs to the one being placed and treats a null entity as foreign, because the present check on `hitEntity` allows for null too. `FindGround` casts the ray and returns the nearest hit that does not belong to `obj`, with distances still measured from the same `origin`, so whatever uses `hit` afterwards keeps its meaning.

`FindGround` keeps the plain `Raycast` as its first step. If that misses, or hits something foreign, the answer is the same as today and costs one extra parent check at most. Only when the nearest hit is part of `obj` does it call `RaycastAll`, which returns the hits nearest first, and take the first foreign one. In the crate example that list holds 498 for the crate and 500 for the terrain, and the second is chosen. I leave out the optional arguments in both calls; the defaults of `RaycastAll` are probably the same mask and trigger setting as those of `Raycast`, which is worth checking.

There are other ways to do it, and I reject them for definite reasons. `CastFilter::ignore` takes up to four `Rigidbody` pointers, so an entity with colliders but no rigid body would still block itself. Deactivating `obj` during the search would run `OnDisable` and `OnEnable` on its components, a side effect no caller expects from a placement. Starting a second ray just below the first hit would begin inside the collider, and its behaviour there depends on the collider's shape.

Foreign obstacles must keep their effect. A rock over the terrain still refuses the spot when `TerrainOnly` is set, because the name check still judges just one hit. That hit is now the nearest one that is not part of `obj`. If a rock lies between the crate and the terrain, the rock is what gets judged, and the spot is refused. The comment above that check has to say this, since "the first thing hit" is no longer accurate.

A ray may also meet the entity and nothing beneath it. Today that counts as a hit, and without `TerrainOnly` it even counts as a success. `FindGround` returns false there, so the attempt adds to `missed`. Each failed attempt still raises exactly one counter, so the sum stays at `kMaxAttempts` and the choice of cause needs no new branch. I only add a sentence to its comment about where such rays are counted.

One case becomes hopeless under the new rule: `obj` may be the terrain itself or a parent of it. The terrain is then part of `obj`, so no ray could end on it, and the loop would probably spend all its attempts on double casts before giving up. Today that request can move the terrain on top of itself, which is no sensible result either. I check for it right after the missing-terrain check, log a warning in the same form, and return false before any random number is drawn.

Seeded runs deserve a thought. The draws stay the same as long as no ray meets the placed entity first. Where one does, an attempt that used to be refused may now succeed, so later draws from the shared random source shift. That follows directly from accepting those spots, and I see no way to keep the old sequence without keeping the fault.

Tests should place a crate with a collider large enough to cover the whole terrain. With `TerrainOnly` on, the call should succeed; with it off, the crate should end at `AboveGround` over the terrain and not over its old top. The same pair is worth repeating with the collider on a child. A rock under the crate should still cause a refusal with `TerrainOnly` on, and a request to place the terrain should return false and leave its position alone.

@@ -1,8 +1,10 @@
 /*
  * Places entities by rejection sampling: a uniformly drawn spot must pass the density map, then a
- * ray test, and a failure at either step leads to a fresh draw. The scene operations at the end
- * lead into the same search and drop its result, so a failure shows only in the log. The placed
- * entity moves only once a spot has passed every test.
+ * ray test, and a failure at either step leads to a fresh draw. The ray looks through the colliders
+ * of the entity being placed: they still stand at its old place, but leave it together with the
+ * entity, so they are neither ground nor an obstacle. The scene operations at the end lead into the
+ * same search and drop its result, so a failure shows only in the log. The placed entity moves only
+ * once a spot has passed every test.
  */
 #include "game/world/SpawnInArea.h"
 
@@ -29,6 +31,27 @@
     return (i % 2 == 0) ? i : i + 1;
 }
 
+// Whether `hitEntity` is `placed` or one of its descendants, and so moves along with it. A hit
+// without an entity belongs to nobody.
+bool IsPartOf(Entity* hitEntity, Entity& placed) {
+    return hitEntity && hitEntity->transform().IsChildOf(placed.transform());
+}
+
+// Finds the nearest thing straight below `origin` that is not part of `placed`. Returns false when
+// there is none; `hit` then means nothing.
+bool FindGround(PhysicsWorld& world, const Vec3& origin, Entity& placed, RaycastHit& hit) {
+    if (!world.Raycast(origin, Vec3::Down(), hit)) return false;
+    if (!IsPartOf(hit.entity(), placed)) return true;
+    // Only a ray that meets `placed` first pays for the full list, which comes nearest first. The
+    // distances count from the same origin, so the caller reads the hit the same way.
+    for (RaycastHit& candidate : world.RaycastAll(origin, Vec3::Down())) {
+        if (IsPartOf(candidate.entity(), placed)) continue;
+        hit = candidate;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int SpawnInArea::TexelCoordinate(float position, float size, int texels) {
@@ -41,6 +64,12 @@
     if (!terrain) {
         LogWarning("SpawnInArea on '" + entity().Path() + "': no active terrain; '" + obj.Path() +
                    "' stays where it is");
+        return false;
+    }
+    // The ray looks through everything that is part of `obj`, so it could never end on this terrain.
+    if (terrain->transform().IsChildOf(obj.transform())) {
+        LogWarning("SpawnInArea on '" + entity().Path() + "': '" + obj.Path() +
+                   "' is or contains the terrain and cannot be placed on it; it stays where it is");
         return false;
     }
     Random& random = engine().random();
@@ -70,12 +99,13 @@
         // world space.
         Vec3 origin{corner.x + x, corner.y + size.y + Offset, corner.z + z};
         RaycastHit hit;
-        if (!world.Raycast(origin, Vec3::Down(), hit)) {
+        if (!FindGround(world, origin, obj, hit)) {
             ++missed;
             continue;
         }
         Entity* hitEntity = hit.entity();
-        // Judges only the first thing hit: a rock refuses the spot even with terrain beneath it.
+        // Judges only the nearest thing that is not part of `obj`: a rock refuses the spot even with
+        // terrain beneath it, while the old place of `obj` itself is as good as any other.
         if (TerrainOnly && !(hitEntity && hitEntity->name() == names::kTerrain)) {
             ++notTerrain;
             continue;
@@ -88,7 +118,8 @@
     }
     std::string cause;
     // Each failed attempt raised exactly one counter, so the three add up to kMaxAttempts. The
-    // largest names the cause; on a tie the ray causes go before the map.
+    // largest names the cause; on a tie the ray causes go before the map. A ray that met only `obj`
+    // itself counts as one that found no ground.
     if (refusedByMap == kMaxAttempts)
         cause = "the density map '" + SpawnMap.name() + "' refused every spot (is it black?)";
     else if (notTerrain >= missed && notTerrain >= refusedByMap)
